The catalogue tests that drain the sender or a whole-state sequence look only at where each frame goes and how long it is. A frame that carried the wrong value to the right parameter would still give the golden strings. We want these tests to also check that the words arriving at the unit are the ones the model holds. That should cover the change-driven sender with every flag set, both forms of the whole upload, and edits made after an upload. Negative values and values above 255 need worked frames too, because a wrong value silently misconfigures the unit.

DrainOrder turns each pending frame into "channel:param", and DrainSequence turns each upload frame into channel, first word and payload size. Both strings are good for pinning order and the chunk plan. Neither contains a single payload value, so a test that compares only the string says nothing about what the unit would end up holding.

The sub record case shows the gap well. The test sets echo A level to 5 and the delay to 7, then expects "7:8 7:4". If the sender sent 7 to word 8 and 5 to word 4, the string would still be "7:8 7:4" and the check would pass. The same holds for "0:0 1:22", where the music input is 2 and the microphone band gain is 100.

The upload strings have the same weakness. In the chunked golden, "u1@25/50" only says that a frame for block 1 starts at word 25 and has 50 payload bytes. If that payload were cut from word 0, the text would be identical. The full-flag test covers the most parameters of all, yet it compares only the expanded order.

I could append the value to each string, so that an item reads like "7:8=5". That suits the short cases, but the full-flag golden relies on ranges such as 0:5-39, and values would force one item per word. The upload strings would become unreadable. The goldens are useful because they are compact, so I leave them exactly as they are.

Instead I give the tests a receiving end. CUnitMemory keeps a DeviceImage of its own and takes write frames as the unit would: the channel from byte 4, the first word from byte 5, and the payload words from byte 6, low byte first. DeviceImage documents that a parameter number in a frame is the word index inside its channel's block. A single-word write and a block upload therefore have the same layout, and one Take handles both.

Take does nothing for channels from kBlockChannels upwards, because the system commands on channel 30 carry no block words. For the others it asserts the B7 command byte and that the words fit inside the block. The bounds assertion matters because SetWord ignores writes outside a block, so an overlong frame would otherwise disappear quietly.

I want failures to be readable, so the comparisons return lists in the "channel:word" form the file already uses. Differences names the words that were taken but do not match a given image. It skips words that never arrived, because the sender leaves out some parameters on purpose, such as 0:1 and 1:5. NotTakenOnce covers the other half for uploads, where each word of blocks 0 to 10 must arrive exactly once. It uses a second DeviceImage as a table of write counts.

A comparison proves little if neighbouring words are equal. LoadPattern therefore fills the blocks with 1 + (ch * 7 + word) % 31, loads the records from the image and stores them back. The last step is necessary because loading may clamp some words, for instance a band type outside the allowed ones. After the store, the image and the records agree whatever was clamped. The values stay between 1 and 31 so that the filters are not loaded with extreme indexes.

The pattern has to expose a wrong chunk start as well. It repeats every 31 words, and the USB chunk starts are 25 words apart, so chunks of one block do not share a first pattern value. In channel 1, word 0 gets 8 and word 25 gets 2. With a payload cut from word 0, the present check of "u1@25/50" passes, while Differences would return a list containing 1:25.

In the sender order test I keep the two strings and read the values back from the unit. After the first drain, word 0 of channel 0 must be 2 and word 22 of channel 1 must be 100. After the second, word 8 of channel 7 must be 5 and word 4 must be 7. With the swapped values from above, both of the last two checks fail. In the full-flag test the pattern is loaded before the flags are raised, and one comparison with the image covers the block words that were sent.

The pattern never uses the high byte, so WorkedFrames needs its own cases. A key shift of -5 is FB FF on the wire, and a reverb time of 300 is 2C 01. The final byte follows from the worked frames: F5 plus the bytes from index 3 up to the last but one, modulo 256. That gives A8 and E7. These cases go after the existing check that nothing is pending, so the comment about the two earlier calls stays true.

I do not make CUnitMemory check the final byte. The literal frames pin it for short frames, and I would only be assuming that the long uploads probably follow the same rule. Keeping the helper to addresses and values also means a failure points at one kind of mistake.

In the whole-state test the model now starts from the pattern for the two upload cases, and after the golden comparison the unit must have taken each word once and match the model's image. UploadAllSequence stores the records into the image first, so the image after the call is the right reference. The read cases write nothing to the unit, so those checks apply to uploads only.

One path is not covered by either tool alone: an upload followed by ordinary edits, which is how the editor is probably used after a file is loaded. A new test uploads in USB chunks and then edits five fields. Before the drain, the unit must differ in exactly 0:2, 1:22, 4:14, 8:4 and 8:8. The drain must then send those five in scan order, with 8:8 before 8:4, and leave no difference. This also shows that the upload leaves no flag raised, since any leftover flag would add an item to the order. The key shift is set twice and ends at -5, and the crossover goes to 300, so both bytes of a word are exercised there as well.

@@ -13,11 +13,88 @@
     return frame ? ToHex(frame->Bytes()) : "null";
 }
 
-// Drains the sender; each frame written as "channel:param".
-std::string DrainOrder(CAudioData& model) {
+// The receiving end of the write frames: keeps blocks 0-10 as the unit does and counts how often
+// each word was written. Words are named "channel:word" in the lists it returns.
+class CUnitMemory {
+public:
+    // Stores the payload words, low byte first from byte 6, from the frame's parameter number on.
+    void Take(const CSendData& frame) {
+        const auto b = frame.Bytes();
+        const int channel = b[4];
+        // The system commands of channel 30 carry no block words.
+        if (channel >= kBlockChannels) {
+            return;
+        }
+        ASSERT_EQ(b[3], 0xB7);
+        const int first = b[5];
+        const int count = (frame.Length() - 7) / 2;
+        // SetWord ignores words outside the block, so an overlong frame has to fail here.
+        ASSERT_LE(first + count, static_cast<int>(m_image.Words(channel).size()))
+            << channel << ':' << first;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(6 + 2 * i);
+            const int word = first + i;
+            m_image.SetWord(channel, word,
+                            static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+            m_writes.SetWord(channel, word,
+                             static_cast<std::int16_t>(m_writes.Word(channel, word) + 1));
+        }
+    }
+
+    std::int16_t Word(int ch, int word) const { return m_image.Word(ch, word); }
+    // The words taken so far whose value is not the one in `image`.
+    std::string Differences(const DeviceImage& image) const {
+        return List([&](int ch, int word) {
+            return m_writes.Word(ch, word) > 0 && m_image.Word(ch, word) != image.Word(ch, word);
+        });
+    }
+    // The words of blocks 0-10 that were left out or written more than once.
+    std::string NotTakenOnce() const {
+        return List([&](int ch, int word) { return m_writes.Word(ch, word) != 1; });
+    }
+
+private:
+    template <typename TPredicate>
+    static std::string List(TPredicate wanted) {
+        std::string out;
+        for (int ch = 0; ch < kBlockChannels; ++ch) {
+            for (int word = 0; word < kChannelWords[static_cast<std::size_t>(ch)]; ++word) {
+                if (!wanted(ch, word)) {
+                    continue;
+                }
+                if (!out.empty()) {
+                    out += ' ';
+                }
+                out.append(std::to_string(ch)).append(":").append(std::to_string(word));
+            }
+        }
+        return out;
+    }
+
+    DeviceImage m_image;
+    DeviceImage m_writes;  // number of writes of each word
+};
+
+// Gives neighbouring words, and the same word of different channels, different values. The period
+// of 31 words keeps the first words of a block's USB chunks apart too.
+void LoadPattern(CAudioData& model) {
+    DeviceImage& image = model.Image();
+    for (int ch = 0; ch < kBlockChannels; ++ch) {
+        for (int word = 0; word < static_cast<int>(image.Words(ch).size()); ++word) {
+            image.SetWord(ch, word, static_cast<std::int16_t>(1 + (ch * 7 + word) % 31));
+        }
+    }
+    model.LoadAllFromImage(image);
+    // Loading may clamp a word; storing back makes the image agree with the records again.
+    model.StoreAllToImage(image);
+}
+
+// Drains the sender into `unit`; each frame written as "channel:param".
+std::string DrainOrder(CAudioData& model, CUnitMemory& unit) {
     std::string order;
     // Stops when no change is pending; this relies on each call consuming the change it sends.
     while (auto frame = NextPendingFrame(model)) {
+        unit.Take(*frame);
         if (!order.empty()) {
             order += ' ';
         }
@@ -70,6 +147,12 @@
     EXPECT_EQ(Hex(MakeConnectProbe()), "F5 35 06 B7 1E 30 11 00 0B");
     // Both pending changes were consumed by the two calls above.
     EXPECT_EQ(Hex(NextPendingFrame(model)), "null");
+
+    // Values that need the high byte: -5 is FFFB and 300 is 012C, both sent low byte first.
+    model.Music().SetKeyShift(-5);
+    EXPECT_EQ(Hex(NextPendingFrame(model)), "F5 35 06 B7 00 02 FB FF A8");
+    model.Echo().SetRevbTime1(300);
+    EXPECT_EQ(Hex(NextPendingFrame(model)), "F5 35 06 B7 02 0C 2C 01 E7");
 }
 
 TEST(Catalogue, SenderOrderAndCoalescing) {
@@ -85,13 +168,18 @@
     model.Music().SetInput(2);
     // Channel 0 is sent before channel 1 although the microphone change came first: the sender
     // walks channels in order, not changes in time.
-    EXPECT_EQ(DrainOrder(model), "0:0 1:22");
+    CUnitMemory unit;
+    EXPECT_EQ(DrainOrder(model, unit), "0:0 1:22");
+    EXPECT_EQ(unit.Word(0, 0), 2);
+    EXPECT_EQ(unit.Word(1, 22), 100);
 
     model.Sub(0).SetEchoALevel(5);  // word 8
     model.Sub(0).SetDelay(7);       // word 4
     // Within the sub record word 8 goes before word 4, following the file order (words 0-3, 8-13,
     // then 4-7).
-    EXPECT_EQ(DrainOrder(model), "7:8 7:4");
+    EXPECT_EQ(DrainOrder(model, unit), "7:8 7:4");
+    EXPECT_EQ(unit.Word(7, 8), 5);
+    EXPECT_EQ(unit.Word(7, 4), 7);
 
     model.MainOut(1).GetHighPass()->SetXoverFreq(40);
     // Setting a crossover writes the image at once, and the frame carries that word, 40 = 28.
@@ -101,6 +189,7 @@
 
 TEST(Catalogue, EveryFlagSetLeavesInOneGoldenOrder) {
     CAudioData model;
+    LoadPattern(model);
     model.SetAllChanged(1);
     model.ToneLimits().SetAllChanged(1);
     model.System().SetSaveMode(2);
@@ -117,7 +206,10 @@
         "5:0-13 5:16 5:17-31 6:0-13 6:16 6:17-31 "
         "7:0-3 7:8-13 7:4-7 7:16 7:17-31 8:0-3 8:8-13 8:4-7 8:16 8:17-31 "
         "9:0-17 10:0-5 30:18 30:22 30:23";
-    EXPECT_EQ(DrainOrder(model), Expand(golden));
+    CUnitMemory unit;
+    EXPECT_EQ(DrainOrder(model, unit), Expand(golden));
+    // Each parameter of blocks 0-10 arrived with the value of its own word.
+    EXPECT_EQ(unit.Differences(model.Image()), "");
 }
 
 TEST(Catalogue, SystemFramesCarryImageBytes) {
@@ -231,8 +323,8 @@
 
 namespace {
 // Drains the engine's queue; a read request is written "r<channel>@<first word>", an upload
-// "u<channel>@<first word>/<payload bytes>".
-std::string DrainSequence(CCommand& engine) {
+// "u<channel>@<first word>/<payload bytes>". `unit` takes the uploads.
+std::string DrainSequence(CCommand& engine, CUnitMemory& unit) {
     std::ostringstream out;
     while (engine.GetCount() > 0) {
         const auto b = engine.GetHead()->Bytes();
@@ -246,6 +338,7 @@
             out << 'r' << int{b[6]} << '@' << int{b[7]};
         } else {
             out << 'u' << int{b[4]} << '@' << int{b[5]} << '/' << b.size() - 7;
+            unit.Take(*engine.GetHead());
         }
         engine.PopHead();
     }
@@ -279,13 +372,46 @@
     for (const Case& c : cases) {
         EngineRig rig;
         CAudioData model;
+        CUnitMemory unit;
         if (c.upload) {
+            LoadPattern(model);
             UploadAllSequence(model, rig.engine, rig.state, c.chunked);
         } else {
             ReadAllSequence(rig.engine, c.chunked);
         }
         // Whole-block uploads skip the system block 30, and both upload cases end by reading block
         // 10 back.
-        EXPECT_EQ(DrainSequence(rig.engine), c.golden) << c.what;
-    }
-}
+        EXPECT_EQ(DrainSequence(rig.engine, unit), c.golden) << c.what;
+        if (c.upload) {
+            // The payloads together fill blocks 0-10 without a gap or an overlap.
+            EXPECT_EQ(unit.NotTakenOnce(), "") << c.what;
+            EXPECT_EQ(unit.Differences(model.Image()), "") << c.what;
+        }
+    }
+}
+
+TEST(Catalogue, EditsAfterAnUploadKeepTheUnitInStep) {
+    EngineRig rig;
+    CAudioData model;
+    CUnitMemory unit;
+    LoadPattern(model);
+    UploadAllSequence(model, rig.engine, rig.state, true);
+    DrainSequence(rig.engine, unit);
+    ASSERT_EQ(unit.NotTakenOnce(), "");
+    ASSERT_EQ(unit.Differences(model.Image()), "");
+
+    model.Sub(1).SetDelay(7);
+    model.Sub(1).SetEchoALevel(5);
+    model.MainOut(1).GetHighPass()->SetXoverFreq(300);
+    model.Mic().GetEQ().GetAt(3).SetGain(100);
+    model.Music().SetKeyShift(1);
+    model.Music().SetKeyShift(-5);
+    // The edits are in the image at once, but the unit still holds the uploaded values.
+    EXPECT_EQ(unit.Differences(model.Image()), "0:2 1:22 4:14 8:4 8:8");
+
+    // The upload cleared its flags, so only the edited words leave, in the sender's scan order.
+    EXPECT_EQ(DrainOrder(model, unit), "0:2 1:22 4:14 8:8 8:4");
+    EXPECT_EQ(unit.Differences(model.Image()), "");
+    EXPECT_EQ(unit.Word(0, 2), -5);
+    EXPECT_EQ(unit.Word(4, 14), 300);
+}
